When the console edits lines on a terminal, pressing Tab gives Readline's default completion, which offers file names from the working directory. Those are of no use on a line that takes scenario steps and the console's own forms. Tab should instead complete what the console understands: the keywords of the scenario steps, the console's verbs `command`, `joint`, `help` and `quit`, the command names after `command`, and the joint names after `joint`. Where there is nothing to suggest, Tab should not fall back to file names. This spares the user retyping long names or looking them up in `help` while the robot runs.

The `Editor` constructor sets Readline's signal flags and its output stream, but it says nothing about completion. Readline therefore keeps its default binding, in which Tab completes file names. At the `zy> ` prompt that is worse than no completion, because a unique match is inserted straight into the line and has to be deleted again. The words that do belong there form a small, known vocabulary, so the editor can offer exactly those.

Readline's hook for this is `rl_attempted_completion_function`. It receives the word being completed and that word's start in `rl_line_buffer`, so everything before the start tells me which vocabulary applies. An alternative is to replace `rl_completion_entry_function`, but that generator only gets the word and a state counter, and would have to work out the position for itself. The attempted-completion hook needs one extra step: it must set `rl_attempted_completion_over`, otherwise Readline falls back to file names whenever the hook finds no match.

The step keywords should come from `scenario_steps()`, since that table is where the step forms are listed once for the parser and `--help`. A second list in the console would drift as soon as a step is added. A name in the table can hold several keywords, such as `expect servo`, so I split it with `words` and compare its leading keywords with the words already typed. If they agree and the name has a further keyword, that keyword is the candidate. The same rule covers the first word of a line, where nothing has been typed and the first keyword of every row qualifies. The command names come from `command_short_names()` for the same reason. The four console verbs and the three joint names are written out, because I know of no table that holds them.

Several rows share a first keyword: every expectation starts with `expect`, and `wait` has two forms. Collecting the candidates in a `std::set<std::string>` leaves each word once and gives a stable alphabetical order. It also means that a shared keyword counts as one match, so Readline can finish the word rather than treat it as ambiguous. The set holds copies, so the candidates do not depend on the lifetime of whatever the name functions return.

Take `joint fe` followed by Tab. At present Readline looks for files whose names begin with `fe`, and inserts one if it is the only match. With the new function, the text before the word is `joint `, `typed` holds the single word `joint`, and the only joint name starting with `fe` is `femur`, so the line becomes `joint femur`, with Readline's usual space after it. Likewise `expect se` takes its candidates from the second keywords of the `expect` rows, and `servo` is among them.

Where an argument is a number, as after `joint femur `, `typed` has two words and no vocabulary applies. The set stays empty, `rl_completion_matches` returns null, and Tab changes nothing in the line. A comment behaves the same way, since a leading `#` matches no keyword. Hyphenated names such as `power-cycle` are completed whole, because a hyphen is not among Readline's default word-break characters.

Readline frees the strings that the generator returns, so `next_match` has to hand over malloc'd copies, which `strdup` provides. Both callbacks are plain functions, like the line handler, and reach the editor through `current_`. That pointer is set before keys are read, and the callbacks only run while a key is being processed. The remaining matches live in the editor between calls, and each call to `next_match` takes one out until the set is empty.

A test needs a pseudo-terminal, since the completion only exists where lines are edited. It should pin down that `joint fe` and Tab give `femur`, that `exp` and Tab complete to `expect` despite the many rows that begin with it, and that Tab after `joint femur ` inserts nothing even when the working directory contains files. Input that does not come through the editor never reaches these callbacks.

@@ -12,8 +12,11 @@
 #include <readline/readline.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -40,6 +43,30 @@
         const std::size_t start = i;
         while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') ++i;
         out.push_back(text.substr(start, i - start));
+    }
+    return out;
+}
+
+// The words that can follow `before` on a console line and start with `text`. Step names of several
+// keywords, such as expect servo, are completed one keyword at a time; the set keeps a keyword that
+// many steps share from being offered more than once.
+std::set<std::string> completions(std::string_view before, std::string_view text) {
+    const std::vector<std::string_view> typed = words(before);
+    std::set<std::string> out;
+    const auto offer = [&](std::string_view word) {
+        if (word.starts_with(text)) out.emplace(word);
+    };
+    for (const StepSyntax& syntax : scenario_steps()) {
+        const std::vector<std::string_view> keywords = words(syntax.name);
+        if (keywords.size() > typed.size() && std::equal(typed.begin(), typed.end(), keywords.begin()))
+            offer(keywords[typed.size()]);
+    }
+    if (typed.empty()) {
+        for (const std::string_view verb : {"command", "joint", "help", "quit"}) offer(verb);
+    } else if (typed.size() == 1 && typed[0] == "command") {
+        for (const std::string_view name : command_short_names()) offer(name);
+    } else if (typed.size() == 1 && typed[0] == "joint") {
+        for (const std::string_view joint : {"coxa", "femur", "tibia"}) offer(joint);
     }
     return out;
 }
@@ -171,6 +198,8 @@
         // Ctrl-C and Ctrl-\ stop the run as they do without the console.
         rl_catch_signals = 0;
         rl_catch_sigwinch = 0;
+        // Tab completes the console's own words; Readline's default would be file names.
+        rl_attempted_completion_function = &Editor::complete;
         // The prompt and the echo belong on the terminal, not in a file that standard output may be.
         rl_outstream = ::isatty(STDOUT_FILENO) == 1 ? stdout : stderr;
         // Installing the handler also prepares the terminal and prints the prompt, so the output
@@ -215,7 +244,22 @@
         std::free(line);  // NOLINT(cppcoreguidelines-no-malloc): readline hands over malloc'd lines
     }
 
+    // Runs inside read_key on Tab. `start` is where the word `text` begins in Readline's buffer.
+    static char** complete(const char* text, int start, int /*end*/) {
+        rl_attempted_completion_over = 1;  // no file names when nothing matches
+        const std::string_view before(rl_line_buffer, static_cast<std::size_t>(start));
+        current_->matches_ = completions(before, text);
+        return rl_completion_matches(text, &Editor::next_match);
+    }
+    // Readline calls this until it returns null, and frees the strings it is given.
+    static char* next_match(const char* /*text*/, int /*state*/) {
+        std::set<std::string>& matches = current_->matches_;
+        if (matches.empty()) return nullptr;
+        return ::strdup(matches.extract(matches.begin()).value().c_str());
+    }
+
     static inline Editor* current_ = nullptr;
+    std::set<std::string> matches_;  // completions not yet handed to Readline
     Console& console_;
     ProgressLine& progress_;
 };
